The bridge tests check address parsing and call ordering separately, so no test follows a call from its vornbridge address to the action it causes. Some ordering situations are also untested: a held-back call that is sent twice, a document with more than one missing call, and a missing call that turns up after its successors have run. A mistake there would repeat, lose or misorder page actions without failing a test. Please cover these cases, more texts that need escaping, and more malformed addresses. Keep every existing check in place.

The bridge tests come in two groups. The BridgeRequest tests call ParseRequest with an address and look at the document, sequence and argument list it returns. The BridgeOrdering tests call Accept with a document, sequence and list written directly in the test. Nothing passes the output of the first step into the second, although that is how a page's call travels. If the two steps disagreed about a value, both groups would still pass.

The ordering group is also thin. Its first test holds back sequences 2 and 3 of d1, releases them with 1, and sends 1 again after it has run. The second test has one missing number, waits 800 ms and then sends sequence 4. A number repeated while it is still held, two missing numbers in one document, and a missing number that arrives late are not tried.

These cases matter because of what a call does. A repeated Update posts UM_UPDATE to the window a second time, and a Close that runs in the wrong place stops card reading at the wrong moment. The target only sees the actions it receives, so it probably has no way to notice that one is a duplicate or out of order. The tests are the natural place to catch that.

For the combined path I want a helper that builds the address from a document, a sequence and a list of texts. CallUrl writes the list as compact JSON with QJsonDocument and percent-encodes it, which is the same form the existing tests build by hand. It needs two more headers, QJsonArray and QJsonDocument, both from QtCore, which the file already uses. Writing each encoded address by hand would be harder to read and easy to get wrong.

Both ordering tests repeat the same setup: App, a handler, a Recorder and SetTarget. With three more tests I would be copying those lines three more times, so I turn BridgeOrdering into a fixture. The suite name and the test names stay, so a filter on them still selects the same tests. The fixture also gives a good place for Request, which parses an address and hands the result to Accept.

The fixture has one trap, which is construction order. Its members are built before its constructor body runs, so calling App in that body would create the handler before the application object exists. I therefore store the result of App in the first member. The Recorder comes next and the handler last, so the handler is destroyed while its target is still alive. A short comment records why the order matters, because a later tidy-up could easily break it.

One alternative is to drive CallSequencer directly, since it takes the time as a parameter and would make the 800 ms wait unnecessary. That would be faster, but it would bypass the handler and its timer, which are what these tests check. I keep going through ParseRequest and Accept, which the file already calls, and accept one more wait of 800 ms.

The combined test sends sequence 3 of d1, sequence 2 of d2 and sequence 2 of d1, all as addresses, and expects no action yet. Sequence 1 of d2 is a Close, so the target must then hold "stop" followed by the UM_UPDATE post, and nothing from d1. When sequence 1 of d1 arrives, its Update, GetVCamList and LockApp follow in that order. Checking the list after d2 is released shows that one document does not free the calls of another.

The repeated held call is small but distinct from the existing repeat. Today the test sends sequence 1 twice after it could run, which exercises only the dropping of finished numbers. In the new case sequence 2 arrives twice before 1, then 1 arrives, then 2 arrives a third time. The expected list is "stop" and one UM_UPDATE post. An implementation that queued both copies would produce two posts and fail.

For several gaps, I send sequences 2, 4 and 5, so 1 and 3 are missing. Nothing may run at first. The sequencer's gap limit is 500 ms, and a stale document has all its waiting calls delivered in order with the gaps skipped, so after 800 ms the list should be the UM_UPDATE post, the UM_LOCK_APP post with 1, and "stop". Sequence 6 must then run at once, which shows that the document is back in step.

The late call fits at the end of the existing gap test. That test keeps its checks: one action before the wait, two after it, and three once sequence 4 has arrived. I then send the missing 2 as GetVCamList and compare the whole list with "stop", the UM_UPDATE post and "stop". The handler has moved past 2, so it must not run 2 behind its successors. The comparison also names the three actions, where the counts alone would accept any three.

On the parsing side, I add a round trip for texts that an address or JSON could damage. The text x%22y is the most useful: it is encoded with %2522 in the address and must come back as x%22y, whereas decoding twice would turn it into a quote inside the JSON and break the array. A hash sign would cut the query short if it were not encoded. Backslashes, brackets and Chinese characters with a space complete the set, and each text is compared with the list that was sent.

The refusal table gets four more addresses, each breaking one rule as its comment promises. One has no sequence, one has s=-1, one has no a at all, and one holds the array ["Update",1], whose second element is a number. The present row for a non-text element has the number alone in the array, so a parser that checked only the first element would pass it. I leave limits on length and argument count out, because this group has no case that fixes them for ParseRequest.

The expected lists repeat the same "post" text for each message, so a small helper, Posted, produces the line that Recorder writes for a message and its parameter. I use it in the new expectations and leave the older list as it is. The changes stay in the test code, so what should be confirmed by running the suite is that the extra cases pass on the handler as it stands, above all the several-gap case, since it depends on the timer.

@@ -4,7 +4,7 @@
  * Recorder implements IBridgeTarget and keeps each forwarded action as text, so a test compares
  * the whole sequence the handler produced. The ordering tests need a QCoreApplication, which App
  * creates once for the process, and Spin runs an event loop so a held-back call can be released by
- * a timer.
+ * a timer. CallUrl builds a call address, so a test can follow a call from there to Recorder.
  */
 #include "browser/BridgeSchemeHandler.h"
 #include "browser/BrowserHandler.h"
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,6 +56,40 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return app;
 }
+
+// The address of one call, with its texts as a percent-encoded JSON array.
+QUrl CallUrl(const QString& document, qint64 sequence, const QStringList& args) {
+    const QByteArray json =
+        QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
+    return QUrl("vornbridge://call/?d=" + document + "&s=" + QString::number(sequence) +
+                "&a=" + QUrl::toPercentEncoding(QString::fromUtf8(json)));
+}
+
+// The line Recorder keeps for a message posted to the window.
+QString Posted(int message, int wParam = 0) {
+    return QStringLiteral("post %1 %2").arg(message).arg(wParam);
+}
+
+// A handler whose actions go to a Recorder.
+class BridgeOrdering : public testing::Test {
+protected:
+    BridgeOrdering() { handler.SetTarget(&target); }
+
+    // Parses the address of a call and hands the result to the handler.
+    void Request(const QString& document, qint64 sequence, const QStringList& args) {
+        QString doc;
+        qint64 seq = 0;
+        QStringList texts;
+        ASSERT_TRUE(CBridgeSchemeHandler::ParseRequest(CallUrl(document, sequence, args), &doc,
+                                                       &seq, &texts));
+        handler.Accept(doc, seq, texts);
+    }
+
+    // The order matters: the application exists before the handler, and the target outlives it.
+    QCoreApplication* app = App();
+    Recorder target;
+    CBridgeSchemeHandler handler;
+};
 
 }  // namespace
 
@@ -76,6 +112,22 @@
     ASSERT_TRUE(CBridgeSchemeHandler::ParseRequest(hostile, &doc, &seq, &args));
     EXPECT_EQ(seq, 1);
     EXPECT_EQ(args.value(1), QString::fromUtf8("3&s=9\"'+%中"));
+}
+
+// Texts that an address or JSON could damage come back unchanged; x%22y must be decoded only once.
+TEST(BridgeRequest, TextsSurviveTheRoundTrip) {
+    for (const QString& text : {QString("a#b"), QString("x%22y"), QString("c:\\x\\y"),
+                                QString("[{1,2}]"), QString::fromUtf8("中 文")}) {
+        QString doc;
+        qint64 seq = 0;
+        QStringList args;
+        const QStringList sent{"Init", text};
+        ASSERT_TRUE(CBridgeSchemeHandler::ParseRequest(CallUrl("ab12", 7, sent), &doc, &seq, &args))
+            << text.toStdString();
+        EXPECT_EQ(doc, "ab12");
+        EXPECT_EQ(seq, 7);
+        EXPECT_EQ(args, sent) << text.toStdString();
+    }
 }
 
 TEST(BridgeRequest, RefusesAnythingElse) {
@@ -92,6 +144,10 @@
              "vornbridge://call/?d=a&s=1&a=%5B%5D",                   // empty
              "vornbridge://call/?d=a&s=1&a=%5B1%5D",                  // not a text
              "vornbridge://call/?d=a&s=1&a=%5B%22Update%22",          // broken JSON
+             "vornbridge://call/?d=a&a=%5B%22Update%22%5D",           // no sequence
+             "vornbridge://call/?d=a&s=-1&a=%5B%22Update%22%5D",      // negative sequence
+             "vornbridge://call/?d=a&s=1",                            // no array
+             "vornbridge://call/?d=a&s=1&a=%5B%22Update%22%2C1%5D",   // second one not a text
          }) {
         EXPECT_FALSE(CBridgeSchemeHandler::ParseRequest(QUrl(bad), &doc, &seq, &args)) << bad;
     }
@@ -99,11 +155,7 @@
 
 // Sequences 2 and 3 of d1 wait for 1; d2's Close runs at once as "stop". When 1 arrives, 1, 2 and
 // 3 run in that order, and the repeated 1 is dropped.
-TEST(BridgeOrdering, CallsOfOneDocumentRunInSequenceOrder) {
-    App();
-    CBridgeSchemeHandler handler;
-    Recorder target;
-    handler.SetTarget(&target);
+TEST_F(BridgeOrdering, CallsOfOneDocumentRunInSequenceOrder) {
     handler.Accept("d1", 2, {"GetVCamList"});
     handler.Accept("d1", 3, {"LockApp", "1"});
     EXPECT_TRUE(target.calls.isEmpty());
@@ -115,20 +167,54 @@
                                          QStringLiteral("post %1 1").arg(UM_LOCK_APP)}));
 }
 
+// Two documents send their addresses out of order; the first call of d2 releases d2 alone.
+TEST_F(BridgeOrdering, AddressesOutOfOrderReachTheTargetInOrder) {
+    Request("d1", 3, {"LockApp", "1"});
+    Request("d2", 2, {"Update"});
+    Request("d1", 2, {"GetVCamList"});
+    EXPECT_TRUE(target.calls.isEmpty());
+    Request("d2", 1, {"Close"});
+    EXPECT_EQ(target.calls, QStringList({"stop", Posted(UM_UPDATE)}));
+    Request("d1", 1, {"Update"});
+    EXPECT_EQ(target.calls, QStringList({"stop", Posted(UM_UPDATE), Posted(UM_UPDATE),
+                                         Posted(UM_GET_VCAM_LIST), Posted(UM_LOCK_APP, 1)}));
+}
+
+// Sequence 2 is repeated while it waits for 1 and again after it has run.
+TEST_F(BridgeOrdering, AHeldCallSentAgainRunsOnce) {
+    handler.Accept("d", 2, {"Update"});
+    handler.Accept("d", 2, {"Update"});
+    EXPECT_TRUE(target.calls.isEmpty());
+    handler.Accept("d", 1, {"Close"});
+    handler.Accept("d", 2, {"Update"});
+    EXPECT_EQ(target.calls, QStringList({"stop", Posted(UM_UPDATE)}));
+}
+
+// Sequences 1 and 3 are missing; after 800 ms the waiting calls have run in order, and sequence 6
+// then runs at once.
+TEST_F(BridgeOrdering, SeveralGapsOfOneDocumentAreSkipped) {
+    handler.Accept("d", 2, {"Update"});
+    handler.Accept("d", 5, {"Close"});
+    handler.Accept("d", 4, {"LockApp", "1"});
+    EXPECT_TRUE(target.calls.isEmpty());
+    Spin(800);
+    EXPECT_EQ(target.calls, QStringList({Posted(UM_UPDATE), Posted(UM_LOCK_APP, 1), "stop"}));
+    handler.Accept("d", 6, {"Close"});
+    EXPECT_EQ(target.calls.size(), 4);
+}
+
 // Sequence 3 waits for the missing 2, but after 800 ms it has run anyway; sequence 4 then runs at
-// once.
-TEST(BridgeOrdering, AGapDoesNotStallTheDocumentForGood) {
-    App();
-    CBridgeSchemeHandler handler;
-    Recorder target;
-    handler.SetTarget(&target);
+// once, and a 2 that arrives after them is not carried out behind them.
+TEST_F(BridgeOrdering, AGapDoesNotStallTheDocumentForGood) {
     handler.Accept("d", 1, {"Close"});
-    handler.Accept("d", 3, {"Update"});  // 2 never arrives
+    handler.Accept("d", 3, {"Update"});  // 2 is missing
     EXPECT_EQ(target.calls.size(), 1);
     Spin(800);
     ASSERT_EQ(target.calls.size(), 2);
     handler.Accept("d", 4, {"Close"});
     EXPECT_EQ(target.calls.size(), 3);
+    handler.Accept("d", 2, {"GetVCamList"});  // too late
+    EXPECT_EQ(target.calls, QStringList({"stop", Posted(UM_UPDATE), "stop"}));
 }
 
 // Both the address and the error text contain markup, and neither may appear unescaped; the code
